A date or time column whose source sends its epoch milliseconds as text, for example "1704467045000", is not shown as a date: the text turns into NaN, although the same value sent as a number works. Thirteen-digit epoch texts should be read as the moment they name, also when the column's time span is measured. Texts that already read as calendar dates must keep their present meaning.

A date field can receive its moments in three shapes: a JSON number of milliseconds, a calendar text such as "2024-01-05T15:04:05+02:00", or the milliseconds written out as digits, which is a common way to send 64-bit integers in JSON. The present code handles the first two. For any string under a date unit, the call operator asks `parseDateTimeText` and stores NaN in `replaced` when it finds no date-time. `epochSeconds` follows the same path for strings and also ends in NaN.

The cause is that `parseDateTimeText` is meant for ISO-8601-style texts, and a bare epoch is not one. With "1704467045000" I expect it to return none, so `replaced` becomes NaN and the moment is lost before anything can format it. The number 1704467045000 is not a string, so it skips that branch and keeps its value. With the new reading, the text gives 1704467045000 in `replaced`, which is 2024-01-05 15:04:05 UTC. In `epochSeconds`, the texts "1704467045000" and "1704467075000" give 1704467045 and 1704467075 instead of NaN, so they are 30 seconds apart. That difference probably decides whether milliseconds are shown, so both places need the same rule.

The obvious shortcut is to coerce any text that fails the calendar parser with `lodashToNumber`, but that accepts too much. "2024" could become 2024 milliseconds after the epoch, and an empty or hexadecimal text could become a date as well. Compact calendar forms are also made of digits: eight for a day, twelve with hours and minutes, fourteen with seconds. Thirteen digits match none of these, and without a leading zero they cover 2001-09-09 to 2286-11-20, which is where real timestamps lie. I therefore accept exactly that form and leave other lengths as they are, since guessing between units or layouts would show a wrong date instead of an unreadable one.

The calendar parser still goes first, so a text it understands keeps its result and the digit rule only sees what it turns down. I put the order into one helper, `dateTextMs`, because two separate fallbacks could drift apart. The digit check compares against '0' to '9' directly, since `QChar::isDigit` also accepts digits of other scripts. Thirteen digits fit a `qint64`, and a double holds the result exactly. Signs, spaces and decimal points are still refused. Numeric input does not pass through the helper, so its handling stays the same.

A test should compare the result for "1704467045000" with the result for the number 1704467045000 under an ISO date unit. It should also check a time field whose two ends are epoch texts 30 seconds apart, where I expect `showsMilliseconds()` to be true. Refusals matter as well: a twelve-digit text, a fourteen-digit text, thirteen digits starting with zero and thirteen characters containing a letter should not be taken as epochs. A calendar text with a zone should give the same moment as before.

@@ -31,12 +31,34 @@
     return ids.contains(unit) || unit.startsWith(QLatin1String("time:"));
 }
 
+// Epoch milliseconds written out as digits, as sources send 64-bit integers. Only thirteen digits
+// without a leading zero count (2001 to 2286): compact calendar forms have eight, twelve or
+// fourteen digits, and must not be taken for an epoch.
+std::optional<double> epochDigitsMs(const QString &text)
+{
+    constexpr qsizetype epochMsDigits = 13;
+    if (text.size() != epochMsDigits || text.front() == QLatin1Char('0'))
+        return std::nullopt;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return double(text.toLongLong());
+}
+
+// A calendar text comes first, so the digits are only tried on what names no date-time.
+std::optional<double> dateTextMs(const QString &text)
+{
+    if (auto ms = parseDateTimeText(text))
+        return ms;
+    return epochDigitsMs(text);
+}
+
 double epochSeconds(const boost::json::value &v)
 {
     if (auto n = jsonNumber(v))
         return *n / 1000;
     if (v.is_string())
-        if (auto ms = parseDateTimeText(json::toQString(v.get_string())))
+        if (auto ms = dateTextMs(json::toQString(v.get_string())))
             return *ms / 1000;
     return std::numeric_limits<double>::quiet_NaN();
 }
@@ -89,7 +111,7 @@
     // The milliseconds replace the text from here on, so mappings and the plain-text fallback see
     // the number.
     if (m_dateUnit && input.is_string()) {
-        const auto ms = parseDateTimeText(json::toQString(input.get_string()));
+        const auto ms = dateTextMs(json::toQString(input.get_string()));
         replaced = ms ? *ms : std::numeric_limits<double>::quiet_NaN();
         value = &replaced;
     }
